The tests for the data-file module leave several of its promises unchecked. Nothing here exercises `read_regular_file`, `append_to_regular_file` or `make_folders`. No test shows a second taker waiting for a `FileLock`, a pipe or folder refused as a lock file, or the sweep failing to lock a temporary file whose writer is still alive. `rename_over` is not tried on an existing target, and removing a link is not shown to spare the file it points to. Please cover these cases and keep every existing check, because a regression could hang start-up or lose saved data.

The module under test keeps the back end's own files, so its failures are quiet ones: a list read as missing, a lock that does not exclude anyone, a sweep that takes a file somebody is still writing. The existing tests cover the central path of each handle well, but they stop short of several promises in `platform/data_files.h`. I want to pin those promises without touching the module or loosening any present check.

The simplest gap is in the `ReplacementFile` test. It calls `rename_over(path, dir / "cleanups.json")`, but nothing is written under the target name first, so the call only shows a move to a free name. The declared behaviour is that the entry already there is replaced in one step, and that is what a replacing write depends on. Writing "earlier" to the target beforehand makes the following `read_text` check meaningful.

With that one line in place, the inputs are a target holding "earlier" and a temporary file holding the five bytes `[1,`, NUL and `]`. The existing expectation then requires those five bytes under `cleanups.json`. Today an implementation that refused an occupied target would still pass, because no occupied target is offered. With the new line it fails at the `ASSERT_TRUE`.

Next comes ownership. The header says that a `ReplacementFile` still open at destruction is closed, and that two writers never share a file. I create two with the same prefix, compare their paths, and move one into an inner scope. While that scope lives, its path must not be lockable; after the scope, it must be lockable and must still hold "[1]". The second writer's path has to stay locked throughout, which rules out a release that affects the wrong handle.

For `read_regular_file` the interesting part is the difference between empty, missing and unsuitable. An empty file must answer an optional holding an empty string, while a missing one answers `std::nullopt`. If those two were confused, an empty list would look like no list at all. The new test reads a file of zero bytes and a name that was never made, and expects the two different values.

The same function promises the text "not a regular file" for a folder, a pipe or a device, so I check all three with that exact text. `/dev/null` is a convenient device because it opens without any setup and without special rights. The pipe matters most: a plain blocking open of a FIFO for reading waits until a writer appears, so a regression there would hang the test, and in real use it would hang the program.

For `append_to_regular_file` I start with a link whose target does not exist yet. The first append goes to the target's own name and creates the file; the second goes through the link. With "one\n" followed by three bytes including a NUL, the file must hold exactly seven bytes in that order. The link must still be a link afterwards, which catches an implementation that writes a new file over it.

The refusals for appending need a looser check than those for reading. The header allows either "not a regular file" or the error from the open, and a FIFO without a reader can plausibly produce the latter. I therefore only require failure for the folder, the pipe and the device. I also leave the created file's mode alone, since it may depend on the process umask, and that still has to be checked before a test fixes it.

`make_folders` needs only a short test. An empty path succeeds, a chain of three missing folders is made, and asking for the same chain again succeeds because nothing is missing any more. A path below an ordinary file has to fail, and the file must still hold "keep". I do not pin the error text there, as the header promises only that it is the error's text.

In the existing `FileLock` test, the link's target is written with "keep", yet the lines after the refused `take` only ask whether the target is lockable. The content is never read back. One extra `read_text` check completes what the fixture already prepares: the refused link must neither lock the target nor empty it.

The other lock cases deserve tests of their own. A folder or a FIFO at the lock path must be refused, because only a regular file is locked. For waiting, I take the lock, start a second `take` on another thread with `std::async`, and expect it to be unfinished after 50 milliseconds. Then I release the owner and expect the second one to succeed.

A test with a timed wait always raises the question of flakiness, so I choose the direction carefully. While the owner holds the lock, the waiter can never finish, however slow or busy the machine is, so the timeout expectation cannot fail by bad luck. At worst, a late thread start makes a broken lock pass unnoticed. After the release I use `get()` without a time limit, so a slow machine cannot fail the test there either. Polling with `lockable` would be simpler, but it only shows that a non-blocking attempt is refused, not that `take` itself waits.

In the `DataFolder` test, two promises about links are missing. While "link" still points to "file", `still_names("link", *held)` must be false, because the link is judged as itself; an implementation that followed it would say true. Later, when "file" holds "new", removing "link" must take the link away and leave "new" readable. I place this before `folder->remove("file")`, since after that call the link's target no longer exists and the check would prove nothing.

The last piece joins the writer and the sweep. A `ReplacementFile` lives in an otherwise empty folder, `DataFolder` lists exactly one name, and the entry opened from it is regular but `try_lock` answers false. Once the writer is destroyed, the same entry can take the lock, still matches its name, and releases the lock when it is destroyed itself. This uses the two real classes together instead of the local `lockable` helper alone, so it would notice if they ever stopped using the same kind of lock. The test needs `<chrono>`, `<future>` and `<optional>` among the includes, and the opening comment should mention the append and the folders that the file now covers.

@@ -1,5 +1,5 @@
-// The floor's data-file module: whole-file reads, the lock, the replacing write's temporary
-// file, the renames and the folder look of the start-up sweep.
+// The floor's data-file module: whole-file reads, the append, the making of folders, the lock,
+// the replacing write's temporary file, the renames and the folder look of the start-up sweep.
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -54,6 +57,7 @@
   EXPECT_TRUE(lockable(path));
   EXPECT_EQ(read_text(path), std::string("[1,\0]", 5));
 
+  write_text(dir / "cleanups.json", "earlier");
   ASSERT_TRUE(rename_over(path, dir / "cleanups.json").ok());
   EXPECT_EQ(read_text(dir / "cleanups.json"), std::string("[1,\0]", 5));
   auto again = rename_over(path, dir / "cleanups.json");
@@ -63,6 +67,25 @@
   auto nowhere = ReplacementFile::create(dir / "missing/x.tmp.");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "No such file or directory");
+}
+
+// Two writers never share a file, and each file is let go with the writer that owns it.
+TEST(ReplacementFile, IsLetGoWithItsOwner) {
+  TempDir dir;
+  auto one = ReplacementFile::create(dir / "list.json.tmp.");
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto two = ReplacementFile::create(dir / "list.json.tmp.");
+  ASSERT_TRUE(two.ok()) << two.error();
+  const std::string path = one.value().path(), other = two.value().path();
+  EXPECT_NE(path, other);
+  {
+    ReplacementFile owner = std::move(one).value();
+    ASSERT_TRUE(owner.write("[1]").ok());
+    EXPECT_FALSE(lockable(path)) << "held by the writer it was moved to";
+  }
+  EXPECT_TRUE(lockable(path));
+  EXPECT_EQ(read_text(path), "[1]");
+  EXPECT_FALSE(lockable(other)) << "its own writer still lives";
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
@@ -108,6 +131,52 @@
   EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+// An empty file is not a missing one, and what is no regular file is refused, never waited on.
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string text("a\r\n\0b", 5);
+  write_text(dir / "list", text);
+  write_text(dir / "empty", "");
+  std::filesystem::create_symlink(dir / "list", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_regular_file(dir / "list").value(), std::optional<std::string>(text));
+  EXPECT_EQ(read_regular_file(dir / "link").value(), std::optional<std::string>(text));
+  EXPECT_EQ(read_regular_file(dir / "empty").value(), std::optional<std::string>(""));
+  EXPECT_EQ(read_regular_file(dir / "missing").value(), std::nullopt);
+  EXPECT_EQ(read_regular_file(dir / "missing/below").value(), std::nullopt);
+  for (const std::string& other : {dir / "folder", dir / "fifo", std::string("/dev/null")}) {
+    auto r = read_regular_file(other);
+    ASSERT_FALSE(r.ok()) << other;
+    EXPECT_EQ(r.error(), "not a regular file") << other;
+  }
+}
+
+TEST(AppendToRegularFile, AddsAtTheEndAndNeverWaits) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "log", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(append_to_regular_file(dir / "log", "one\n").ok());
+  ASSERT_TRUE(append_to_regular_file(dir / "link", std::string("t\0o", 3)).ok());
+  EXPECT_EQ(read_text(dir / "log"), std::string("one\nt\0o", 7));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  for (const std::string& other : {dir / "folder", dir / "fifo", std::string("/dev/null")}) {
+    EXPECT_FALSE(append_to_regular_file(other, "x").ok()) << other;
+  }
+}
+
+TEST(MakeFolders, MakesWhatIsMissingAndNothingElse) {
+  TempDir dir;
+  EXPECT_TRUE(make_folders("").ok());
+  ASSERT_TRUE(make_folders(dir / "a/b/c").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(make_folders(dir / "a/b/c").ok()) << "nothing is missing now";
+  write_text(dir / "a/file", "keep");
+  EXPECT_FALSE(make_folders(dir / "a/file/below").ok());
+  EXPECT_EQ(read_text(dir / "a/file"), "keep");
+}
+
 TEST(FileLock, ALinkInItsPlaceIsNotFollowed) {
   TempDir dir;
   write_text(dir / "target", "keep");
@@ -116,6 +185,7 @@
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error(), "Too many levels of symbolic links");
   EXPECT_TRUE(lockable(dir / "target"));
+  EXPECT_EQ(read_text(dir / "target"), "keep");
 
   auto made = FileLock::take(dir / "y.lock");
   ASSERT_TRUE(made.ok()) << made.error();
@@ -125,6 +195,28 @@
   EXPECT_FALSE(lockable(dir / "y.lock"));
   { FileLock gone = std::move(made).value(); }
   EXPECT_TRUE(lockable(dir / "y.lock"));
+}
+
+TEST(FileLock, OnlyARegularFileIsLocked) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(FileLock::take(dir / "folder").ok());
+  EXPECT_FALSE(FileLock::take(dir / "fifo").ok());
+}
+
+// However slow the machine, the second taker cannot be done while the first holds the lock.
+TEST(FileLock, ATakerWaitsUntilTheOwnerLetsGo) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  auto made = FileLock::take(path);
+  ASSERT_TRUE(made.ok()) << made.error();
+  std::optional<FileLock> owner(std::move(made).value());
+  auto waiter = std::async(std::launch::async, [&] { return FileLock::take(path).ok(); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  owner.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(lockable(path));
 }
 
 // What the sweep sees: names, and each entry judged by what was opened, never through a link
@@ -157,12 +249,16 @@
   EXPECT_TRUE(held->try_lock());
   EXPECT_FALSE(lockable(dir / "file"));
   EXPECT_TRUE(folder->still_names("file", *held));
+  EXPECT_FALSE(folder->still_names("link", *held)) << "the link is judged as itself";
 
   // Another file takes the name: the held one is no longer what the name names.
   std::filesystem::rename(dir / "file", dir / "judged");
   write_text(dir / "file", "new");
   EXPECT_FALSE(folder->still_names("file", *held));
   EXPECT_FALSE(folder->still_names("missing", *held));
+  folder->remove("link");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "file"), "new") << "the link goes, not what it names";
   folder->remove("file");
   EXPECT_FALSE(std::filesystem::exists(dir / "file"));
   folder->remove("folder");  // not a folder remover: it stays
@@ -171,3 +267,26 @@
   EXPECT_FALSE(DataFolder::open(dir / "missing"));
   EXPECT_FALSE(DataFolder::open(dir / "judged"));
 }
+
+// The sweep and a living writer: the temporary file can be locked only once its writer is gone.
+TEST(DataFolder, CannotLockAFileItsWriterHolds) {
+  TempDir dir;
+  auto made = ReplacementFile::create(dir / "list.json.tmp.");
+  ASSERT_TRUE(made.ok()) << made.error();
+  std::optional<ReplacementFile> writer(std::move(made).value());
+  const std::string path = writer->path();
+  auto folder = DataFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  const auto names = folder->names();
+  ASSERT_EQ(names.size(), 1u);
+  auto held = folder->hold(names[0]);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->regular());
+  EXPECT_FALSE(held->try_lock());
+  writer.reset();
+  EXPECT_TRUE(held->try_lock());
+  EXPECT_TRUE(folder->still_names(names[0], *held));
+  EXPECT_FALSE(lockable(path));
+  held.reset();
+  EXPECT_TRUE(lockable(path)) << "let go with the entry";
+}
